The devices dialog lists an account's trusted devices in one run, with no way to narrow it down. On an account with many devices, finding the lost or forgotten one to disconnect means reading every name and date. When there are more than six trusted devices, let the person search them by name, ignoring case and accents, and limit them to devices not seen for more than 30 days. Say how many of the devices are showing, or that none was found, and keep that right after a disconnection. Waiting requests stay unfiltered, and shorter lists look as they do today.

The trusted part of the dialog is built by `addTrustedDevices`, which adds the heading "CONECTADOS À CONTA" and then one `deviceRow` per entry, in the order the JSON gives them. Nothing there depends on how many entries arrive. With three devices that is fine. With twenty, the person has to read each name and each "Visto por último em" line to find the one worth disconnecting, and that device is usually the lost or forgotten one.

Two facts identify such a device: what it is called and how long it has been silent. Both are already on the row, as the `trustedDeviceName` and `trustedDeviceSeen` labels. I therefore want a text field that matches names and a checkbox that keeps only devices not seen for more than 30 days. The two combine, so a device has to pass both when both are in use.

Sorting by last contact is the obvious alternative, but I decide against it. It changes the order for everyone, including people with two devices, and it still leaves a long list to read when the person knows the name. Filtering leaves the order alone and does nothing until it is used.

The controls appear only when `trustedDevices.size()` is greater than six. Six devices therefore give the same section as today, and seven give the field and the checkbox under the heading. I put them inside the section, not above the whole list, so that their position shows what they act on. The price is that they scroll with the rows, which I accept because the heading comes directly before them.

The header declares no member for any of this, and I want the change to stay in this one source file. The rows therefore carry what the filter needs as dynamic properties: the name in its search form and, for every device but the current one, the raw `last_seen_at`. One file-local function looks up the controls and the rows by object name and sets their visibility. Parsing the visible label text back into a date would be the other way, and it would break as soon as the wording changed.

Names need some care. The interface is Portuguese, and people often type without accents, so both the name and the typed text are decomposed, stripped of non-spacing marks and case-folded before they are compared. The typed text is split at spaces and every word must occur somewhere in the name, in any order. "ana galaxy" therefore finds "Galaxy da Ana".

Take eight devices, one of them called "Celular da Júlia", and a person looking for it. Under the present lines there is nowhere to type, and all eight rows stay in view. Under the new lines, typing "julia" is compared with the stored form "celular da julia". That row stays, the other seven are hidden provided their names lack that word, and the line under the controls reads "Mostrando 1 de 8."

The age limit is a strict comparison, because the label says more than 30 days. If the clock reads 1700000000, the limit is 1700000000 minus 2592000, which is 1697408000. A device last seen at 1697407999 is kept, while one last seen at exactly 1697408000 is hidden. Today both simply get a date in their rows, and comparing it with the present is left to the reader.

The current device needs its own rule. `seenText` returns "Este aparelho" before it ever reads `last_seen_at`, so I must not start requiring that member for it. Its row gets no last-seen property, and the checkbox treats a missing value as not matching. That is also the right answer for the person, since the device in their hands is in use. For the others, the conversion moves into a small helper that `seenText` and `deviceRow` share, so both read the same number.

Sign-out is where the filter could do harm. After a successful sign-out the row is hidden and handed to `deleteLater`, so it remains a child of the dialog until the event loop gets to it. A pass over the rows in that interval would find it by name and could show it again. I mark the row as signed out before hiding it, and the filter skips marked rows both for visibility and for counting.

The count must also follow the sign-out. If "julia" matches one device and the person disconnects it, the line has to change from "Mostrando 1 de 8." to "Nenhum aparelho encontrado." without another keystroke. Running the same function at the end of that branch does this. When the dialog has no search field, the function returns at once, so short lists are unaffected.

There is a layout consequence too. Once most rows are hidden, the list can be shorter than the space it is given, and a vertical layout without a stretch may spread the remaining rows over that space. I add a stretch after the last row, but only when the controls exist, so that matches stay directly under them. The result line stays hidden while the field has no words in it and the checkbox is clear.

The field and the checkbox stay out of `m_actionButtons`, so they probably remain usable while an approval or a sign-out is waiting. That is harmless, because filtering only changes visibility and the `signOut` coroutine tracks its row through a `QPointer`. The waiting requests are never touched, since the function looks only for `trustedDeviceRow`. An authorization must not disappear because of text typed for something else.

Tests should pin down the threshold, with six devices giving no field and seven giving one. They should check that an unaccented lower-case word finds an accented name, that the checkbox hides the current device and a device seen just now, and that clearing both controls brings all rows back and hides the count. The most valuable one signs out the only match and then clears the field before the event loop runs, expecting the disconnected row to stay hidden. For the checkbox, `last_seen_at` values should be set relative to the current time and well away from the limit, because the function reads the system clock.

@@ -4,7 +4,9 @@
  * constructor; approve and signOut only await them and update the dialog. Both share m_busy and
  * m_actionButtons, so one action runs at a time. The dialog can be closed and deleted during any
  * wait, so each co_await is followed by a QPointer check before members are touched. The lists are
- * not fetched again: a row leaves only after its own successful sign-out.
+ * not fetched again: a row leaves only after its own successful sign-out. A long list of trusted
+ * devices also gets search controls. They only hide and show rows, and what they compare lies in
+ * dynamic properties of each row.
  */
 #include "screens/devices/devices_dialog.h"
 
@@ -14,18 +16,35 @@
 #include "ui/monospace.h"
 #include "ui/text_button.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 440;
 // Rows beyond this height scroll; the dialog itself stays on screen.
 constexpr int kMaximumListHeight = 420;
+// With more trusted devices than this, the list gets its search controls.
+constexpr std::size_t kMostDevicesWithoutSearch = 6;
+// "Apenas os não vistos há mais de 30 dias" keeps the devices silent for longer than this.
+constexpr int kUnseenDays = 30;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Dynamic properties of a trusted device's row, read by the search: the name as searchForm gives
+// it, the server's time in seconds (absent on this device's own row), and whether the device was
+// signed out and its row only waits to be deleted.
+constexpr const char* kSearchNameProperty = "searchName";
+constexpr const char* kLastSeenProperty = "lastSeenAt";
+constexpr const char* kSignedOutProperty = "signedOut";
 
 // A value that is not a string reads as empty, so a malformed device name gives a blank line
 // instead of a type error from get.
@@ -51,12 +70,17 @@
     return heading;
 }
 
+// When the server last heard from the device, in whole seconds since 1970 UTC.
+qint64 lastSeenAt(const Json& device) {
+    return jsonMember(device, "last_seen_at").get<qint64>();
+}
+
 // "Este aparelho" for this one; otherwise when the server last heard from it.
 QString seenText(const Json& device) {
     if (jsonMember(device, "current") == true) return QStringLiteral("Este aparelho");
-    // The server's time is in whole seconds since 1970 UTC and is shown in local time: 86400 on a
-    // machine set to UTC reads "Visto por último em 02/01/1970 às 00:00".
-    const QDateTime seen = QDateTime::fromSecsSinceEpoch(jsonMember(device, "last_seen_at").get<qint64>()).toLocalTime();
+    // The server's time is shown in local time: 86400 on a machine set to UTC reads "Visto por
+    // último em 02/01/1970 às 00:00".
+    const QDateTime seen = QDateTime::fromSecsSinceEpoch(lastSeenAt(device)).toLocalTime();
     return QStringLiteral("Visto por último em %1 às %2")
         .arg(seen.toString(QStringLiteral("dd/MM/yyyy")), seen.toString(QStringLiteral("HH:mm")));
 }
@@ -69,6 +93,90 @@
     line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The text without case and accents, so that "julia" finds "Celular da Júlia".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the search controls ask for at one moment.
+struct DeviceSearch {
+    QStringList words; // in searchForm; each must occur in the name, in any order
+    bool unseenOnly = false;
+    qint64 unseenSince = 0; // the server's time has to be before this when unseenOnly is set
+
+    bool isActive() const { return unseenOnly || !words.isEmpty(); }
+
+    bool matches(const QWidget& row) const {
+        if (unseenOnly) {
+            // This device's own row has no time: it is in use now.
+            const QVariant lastSeen = row.property(kLastSeenProperty);
+            if (!lastSeen.isValid() || lastSeen.toLongLong() >= unseenSince) return false;
+        }
+        const QString name = row.property(kSearchNameProperty).toString();
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    }
+};
+
+// Shows the trusted devices that match the search controls, hides the others and says how many
+// are left. Does nothing in a dialog without these controls.
+void showMatchingDevices(const QWidget& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("deviceSearch"));
+    const auto* unseenOnly = dialog.findChild<QCheckBox*>(QStringLiteral("unseenOnly"));
+    auto* result = dialog.findChild<QLabel*>(QStringLiteral("searchResult"));
+    if (!field || !unseenOnly || !result) return;
+
+    DeviceSearch search;
+    search.words = searchForm(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.unseenOnly = unseenOnly->isChecked();
+    search.unseenSince = QDateTime::currentSecsSinceEpoch() - kUnseenDays * kSecondsPerDay;
+
+    int total = 0;
+    int shown = 0;
+    const QList<QWidget*> rows = dialog.findChildren<QWidget*>(QStringLiteral("trustedDeviceRow"));
+    for (QWidget* row : rows) {
+        // A signed-out row is still a child until the event loop deletes it; it must stay hidden.
+        if (row->property(kSignedOutProperty).toBool()) continue;
+        const bool matching = search.matches(*row);
+        row->setVisible(matching);
+        ++total;
+        if (matching) ++shown;
+    }
+    result->setText(shown == 0 ? QStringLiteral("Nenhum aparelho encontrado.")
+                               : QStringLiteral("Mostrando %1 de %2.").arg(shown).arg(total));
+    result->setVisible(search.isActive());
+}
+
+// The name field, the checkbox for devices long unseen and the line with the result, which is
+// hidden until one of the two is used.
+void addSearchControls(QVBoxLayout& rows, QWidget* dialog) {
+    const QString purpose = QStringLiteral("Buscar aparelho pelo nome");
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("deviceSearch"));
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    rows.addWidget(field);
+
+    auto* unseenOnly =
+        new QCheckBox(QStringLiteral("Apenas os não vistos há mais de %1 dias").arg(kUnseenDays), dialog);
+    unseenOnly->setObjectName(QStringLiteral("unseenOnly"));
+    rows.addWidget(unseenOnly);
+
+    QLabel* result = wrappedLine(QStringLiteral("searchResult"), QString(), QStringLiteral("muted"), dialog);
+    rows.addWidget(result);
+    result->hide();
+
+    const auto refresh = [dialog] { showMatchingDevices(*dialog); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(unseenOnly, &QCheckBox::toggled, dialog, refresh);
 }
 } // namespace
 
@@ -129,8 +237,12 @@
 
 void DevicesDialog::addTrustedDevices(QVBoxLayout& rows, const Json& trustedDevices) {
     rows.addWidget(sectionTitle(QStringLiteral("trustedTitle"), QStringLiteral("CONECTADOS À CONTA")));
+    const bool searchable = trustedDevices.size() > kMostDevicesWithoutSearch;
+    if (searchable) addSearchControls(rows, this);
     for (const Json& device : trustedDevices)
         rows.addWidget(deviceRow(device));
+    // Takes the space of the rows a search hides, so the matching ones stay together at the top.
+    if (searchable) rows.addStretch(1);
 }
 
 QWidget* DevicesDialog::requestRow(const Json& request) {
@@ -168,11 +280,14 @@
     QWidget* row = rowWidget(QStringLiteral("trustedDeviceRow"), line);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(wrappedLine(QStringLiteral("trustedDeviceName"), text(device, "device_name"), QString(), row));
+    const QString name = text(device, "device_name");
+    row->setProperty(kSearchNameProperty, searchForm(name));
+    texts->addWidget(wrappedLine(QStringLiteral("trustedDeviceName"), name, QString(), row));
     texts->addWidget(wrappedLine(QStringLiteral("trustedDeviceSeen"), seenText(device), QStringLiteral("muted"), row));
     line->addLayout(texts, 1);
     // This device leaves the account through "Sair da conta".
     if (jsonMember(device, "current") != true) {
+        row->setProperty(kLastSeenProperty, lastSeenAt(device));
         QPushButton* signOut =
             textButton(QStringLiteral("signOutButton"), QStringLiteral("Desconectar"), QStringLiteral("outlined"), row);
         line->addWidget(signOut, 0, Qt::AlignVCenter);
@@ -238,8 +353,11 @@
         // reach a dangling pointer. Hiding the row takes it off the screen at once, while the
         // deletion waits for the event loop.
         m_actionButtons.removeAll(shownRow->findChild<QPushButton*>(QStringLiteral("signOutButton")));
+        shownRow->setProperty(kSignedOutProperty, true);
         shownRow->hide();
         shownRow->deleteLater();
+        // The count of a search in use no longer includes this device.
+        showMatchingDevices(*this);
     }
     setBusy(false);
 }
